When the kernel refuses copy_file_range for a pair of files, for instance because the source and the package lie on different file systems, AppendTo falls straight back to reading and writing the rest through a buffer in this process. On Linux the declaration promises that the bytes stay inside the kernel, and large sources make the detour costly. On Linux, please have such files copied within the kernel where it offers another way to do so. The buffered copy should remain for whatever the kernel cannot finish, and the bytes appended and the reported failures should stay as they are.

AppendTo has two ways to move the data. It first loops over copy_file_range, and when that call returns zero or an error other than EINTR, it leaves the loop and hands the remaining bytes to CopyThroughBuffer. The existing comment already says that an error may be the kernel's refusal of this pair of files. So a refusal is an expected event, yet it is treated the same way as a real failure: everything left goes through user space.

This does not match what the class tells its callers. The declaration of AppendTo says that on Linux the bytes go from file to file inside the kernel, never through this process. A refusal is also not exotic, because copy_file_range can return EXDEV when the two files are on different file systems, depending on the kernel version and the file systems involved. A source tree on a disk and a package written to a tmpfs is a plausible case.

Linux has a second call that fits, which is sendfile. It accepts a regular file as its target and does not require both files to share a file system. Its limits differ from those of copy_file_range, so it is worth trying after a refusal. I keep copy_file_range first, because it can share extents or let the file system do the copy, which sendfile does not. I also considered a larger buffer in CopyThroughBuffer, but that would only reduce the number of calls and would still carry the bytes through this process.

Handing over between the three ways is safe because of the file offsets. copy_file_range is called with null offset pointers, so it advances both descriptors by the bytes it copied. sendfile with a null offset does the same for the input, and it always writes at the output's current position. Each way therefore starts where the previous one stopped, and done is the only state that has to be passed along. ResyncStream still runs afterwards whichever way finished the job, which matters because sendfile also moves the descriptor behind the C library's back.

Take a source of 3145728 bytes for which copy_file_range returns -1 with EXDEV. Today the loop ends with done at 0, and CopyThroughBuffer copies all 3145728 bytes in chunks of at most 1 << 20, so at least three reads and three writes. With sendfile in between, one call can return 3145728. Then done equals size, the buffered copy is skipped and failure stays kNone.

The second example is a source that had 5000 bytes when it was opened and has since been cut to 2000. copy_file_range returns 2000 and then 0, so done is 2000 and the buffered copy is left to report the short file. I keep exactly that: zero returns from the kernel copy at once, because sendfile would meet the same end of file. Only an error leads on to sendfile. I do not filter by errno, since a full disk or a read error merely costs one more failing call. CopyThroughBuffer then still decides between source and target, because it reads and writes separately.

sendfile can refuse too, for example with EINVAL when the output descriptor is in append mode. In that case its loop ends without progress and the buffered copy takes over as it does now. The call and its header are specific to Linux in this form, as other systems give sendfile a different signature or lack it, so both sit behind a check for __linux__. Elsewhere the sequence of calls remains copy_file_range followed by the buffer. The comment at the top names only copy_file_range and has to mention the new way as well.

A test should append a file of several megabytes to a stream on another file system, after some bytes have already been written to that stream, and compare the whole result. It should then write more through the stream, to pin down that the offset is right after the copy. A source truncated after opening should still give kSource, and a stream opened for appending should still receive every byte.

@@ -1,11 +1,15 @@
 // POSIX source files: read from one descriptor; file data copied into a
-// package by copy_file_range where the kernel has it.
+// package inside the kernel where it can: by copy_file_range or, on Linux,
+// by sendfile for files that copy_file_range refuses.
 #include "platform/source_file_posix.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -122,6 +126,32 @@
 
 namespace {
 
+// Copies inside the kernel from where both descriptors stand, until `size`
+// bytes are done or the kernel gets no further; `done` counts them. It does
+// not tell why it stopped: an error here leaves open which side failed.
+void CopyInKernel(int in, int out, uint64_t size, uint64_t* done) {
+  while (*done < size) {
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - *done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is an early end of the file, which sendfile would meet as well.
+    if (n == 0) return;
+    // An error may be the kernel's refusal of this pair of files, such as
+    // two on different file systems.
+    if (n < 0) break;
+    *done += static_cast<uint64_t>(n);
+  }
+#if defined(__linux__)
+  // sendfile takes pairs that copy_file_range refuses. It moves both
+  // descriptors on too, so each way starts where the one before stopped.
+  while (*done < size) {
+    ssize_t n = sendfile(out, in, nullptr, static_cast<size_t>(size - *done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    *done += static_cast<uint64_t>(n);
+  }
+#endif
+}
+
 // The way for what the kernel copy could not do. Reading and writing apart
 // also tells a failing source from a failing target.
 AppendFailure CopyThroughBuffer(int in, int out, uint64_t size, uint64_t* done, std::string* error) {
@@ -175,14 +205,9 @@
   int in = impl_->fd;
   int out = fileno(stream);
   uint64_t done = 0;
-  while (done < size) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - done), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is an early end of the file; an error may be the kernel's refusal
-    // of this pair of files. The buffered copy tells which.
-    if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
-  }
+  CopyInKernel(in, out, size, &done);
+  // Bytes left over are an early end of the file, a failure or a refusal by
+  // the kernel. The buffered copy tells which.
   AppendFailure failure = AppendFailure::kNone;
   if (done < size) failure = CopyThroughBuffer(in, out, size, &done, error);
   if (!ResyncStream(stream, error)) return AppendFailure::kTarget;
